The receive comparison against curl uses a single 256 MiB body. It therefore cannot show whether our time and memory grow in step with the body or carry a fixed cost, and it prints no transfer rate. We want both framings compared at several body sizes, with our MiB/s in each row, plus a figure per framing for what the extra bytes alone cost. Failed runs also spoil the table today: a client run that dies counts as zero seconds, and a missing curl shows as a billion. Such runs should stay out of the figures.

The comparison is built around one constant, `BodySize`, set to 256 MiB. The server announces it and loops up to it, the client run checks the reply against it, and the table divides the peak by a literal 256.0. One size gives one point per framing, and a single point cannot separate a cost per byte from a cost per request. A `peak/body` of 1.05 could mean a fixed overhead of about 13 MiB or five percent of waste on every body.

The memory question matters most here, because `TMemoryStream` promises that a large body grows by realloc and is held once, not twice. With several sizes, a fixed overhead shows as a ratio that falls towards 1 as the body grows. Waste in proportion to the body shows as a ratio that stays put.

I choose 16, 64 and 256 MiB. Keeping 256 means the old row is still there to compare with earlier figures, and a factor of four between sizes gives a wide enough range without adding much work, since 16 and 64 together are less than a third of 256. I do not go higher, because the reply header code reads a Content-Length as a signed 32-bit number, and a size beyond that would test a different thing.

The server is forked once and serves every request, so the size has to travel with the request. The path already selects the framing, so I extend it: "/cl/16" asks for 16 MiB with a Content-Length, and "/chunked/64" asks for 64 MiB in chunks. The alternative is one server per size, which would multiply the fork, bind and kill steps for no gain. A query string would work too, but a second path segment is simpler to read back.

Reading it back takes one `std::sscanf` that skips the method, skips the framing and reads the number. For "POST /chunked/64 HTTP/1.0" it stores 64, and the loop sends 64 blocks of `ChunkSize`. For "/cl/16" the header announces 16777216 bytes and the loop sends 16 blocks. Under the present lines "/chunked/64" does not even match the search for " /chunked ", so it would get a Content-Length reply of 268435456 bytes. The search therefore has to look for " /chunked/" instead.

The receive loop above leaves with whatever text it has when the peer closes early. Today the server still answers such a connection with a full body. With the size in the request there is nothing sensible to announce in that case, so the server closes the connection and goes back to accept. The conversion excludes blanks as well as slashes from the framing segment, so a target without a size fails to parse instead of picking up the 1 of "HTTP/1.0".

Counting in whole chunks also removes a condition that is only a comment today, namely that `BodySize` must stay a multiple of `ChunkSize`. If the request carries the number of chunks, the announced length is that number times `ChunkSize`, and the loop cannot disagree with it. It also keeps the last-byte check in `RunOurClient` valid for every size, because each body still ends at the end of a 1 MiB block. Only the size and the index in that check have to come from a parameter.

The second need is the fixed cost. `RunCurl` probably times the whole curl process, its start included, whereas our clock starts inside the forked child. At 256 MiB that hardly shows, but at 16 MiB it flatters us. I could try to time an empty curl run and subtract it, but that adds another noisy measurement. Subtracting the smallest body's figures from the largest body's cancels every cost that does not depend on size, on both sides, and uses only numbers that are already measured.

With made-up numbers, suppose both clients take 0.5 ms per MiB and curl needs 10 ms more to start. At 16 MiB that is 8 ms against 18 ms, a ratio of 0.44. At 256 MiB it is 128 ms against 138 ms, a ratio of 0.93. The difference is 120 ms on each side over 240 MiB, a ratio of 1.00 and 2000 MiB/s, which is the true picture. The present table would show only the 0.93.

That difference has the same shape as a measured row: a number of MiB, three times and a peak. So I hold a row in a small struct and print both kinds through one function, with the body column reading "+240" for the difference. The `peak/body` column of that row then means growth per additional MiB of body, which is the most direct figure for whether a body is held once.

Failed rounds have to be settled first, because subtraction would carry a false figure into the summary row. `TRun` starts with zeros, and a child that dies leaves `run` at `{}`. The present loop takes `std::min(ours, run.Seconds)` whether or not the run is good, so one dead child makes our best time 0.000 and every ratio 0.00. The "reply check FAILED" note does appear, but beside figures that look like a win. In the other direction, a machine without curl leaves `curl` at 1e9, which prints as 1000000000.000.

I start every figure as NAN and combine with `std::fmin` and `std::fmax`, which return the other operand when one is NAN. A figure that no round produced stays NAN, passes through the ratios and the subtraction by itself, and prints as "nan". That avoids a flag per column and a branch in every printf argument. Our time and peak are taken only from a run whose `Ok` is set. The curl results keep their existing test for a non-negative time. With this, `std::min` and `std::max` are no longer used, so `<cmath>` takes the place of `<algorithm>`.

If one round of three fails, the row shows the best of the other two and still carries the failure note, so the reader knows that it rests on fewer rounds. The difference row carries the note when either of its two source rows does. The shared-memory file is still unlinked after each round, whatever curl returned, so the larger set of runs leaves nothing behind.

This is a benchmark, so nothing asserts on its output, but a few checks are worth making by eye. Each framing should print rows for 16, 64 and 256 and then "+240", with no failure note. Running with curl off the PATH should give "nan" in the curl columns and in both ratios, while our own seconds, MiB/s and peak stay real numbers. The heading and the columns change, so anyone who parses this table by position has to adapt; I know of nothing in the program that does.

@@ -14,8 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +36,10 @@
 // pipe, so the processes share no memory. Once the table is printed, Google Benchmark times
 // BuildFormBody. The comparison comes before the benchmark arguments are parsed, so it runs
 // whatever filter is given.
-constexpr std::size_t BodySize = std::size_t{256} << 20;
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+// The reply sizes compared, smallest first. ChunkSize is 1 MiB, so each is also the number of
+// chunks in its reply.
+constexpr std::size_t BodySizesMiB[] = {16, 64, 256};
 constexpr int Rounds = 3;
 
 // send may accept less than it was given, so the loop advances by what was taken. MSG_NOSIGNAL
@@ -52,8 +54,9 @@
   }
 }
 
-// Answers "/cl" with a Content-Length body and "/chunked" with 1 MiB chunks,
-// one connection at a time, until killed.
+// Answers "/cl/<MiB>" with a Content-Length body of that many MiB and
+// "/chunked/<MiB>" with the same bytes in 1 MiB chunks, one connection at a
+// time, until killed.
 [[noreturn]] void ServeForever(int listenFd) {
   std::vector<char> block(ChunkSize);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
@@ -70,13 +73,18 @@
       request.append(buffer, static_cast<std::size_t>(n));
     }
     // The client's form body (a few bytes) may follow; it is not needed.
-    const bool chunked = request.find(" /chunked ") != std::string::npos;
+    const bool chunked = request.find(" /chunked/") != std::string::npos;
+    // A request without a size, such as the empty one of a connection closed early, gets no reply.
+    std::size_t chunks = 0;
+    if (std::sscanf(request.c_str(), "%*s /%*[^/ ]/%zu", &chunks) != 1) {
+      ::close(fd);
+      continue;
+    }
     std::string head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                               : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(BodySize) + "\r\n\r\n";
+                               : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(chunks * ChunkSize) + "\r\n\r\n";
     SendAll(fd, head.data(), head.size());
-    // BodySize must stay a multiple of ChunkSize: 256 rounds of 1 MiB give exactly the announced
-    // Content-Length.
-    for (std::size_t sent = 0; sent < BodySize; sent += ChunkSize) {
+    // Whole chunks only, so the loop sends exactly the announced Content-Length.
+    for (std::size_t sent = 0; sent < chunks; ++sent) {
       if (chunked) {
         char sizeLine[32];
         // Chunk sizes are written in hexadecimal, so 1048576 bytes are announced as "100000".
@@ -104,7 +112,7 @@
   bool Ok = false;
 };
 
-TRun RunOurClient(const std::string& url) {
+TRun RunOurClient(const std::string& url, std::size_t bodySize) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
@@ -122,7 +130,7 @@
       run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // The size is tested first, so the last byte is not touched in a short reply. That byte ends
       // a 1 MiB block: 1048575 % 26 is 21, which makes it 'v'.
-      run.Ok = static_cast<std::size_t>(reply.Size()) == BodySize && reply.Memory()[BodySize - 1] ==
+      run.Ok = static_cast<std::size_t>(reply.Size()) == bodySize && reply.Memory()[bodySize - 1] ==
                                                                             static_cast<char>('a' + (ChunkSize - 1) % 26);
       run.PeakGrowthMiB = static_cast<double>(ProcessFigures::StatusKiB("VmHWM:") - before) / 1024.0;
     }
@@ -156,6 +164,52 @@
   // such rounds out of the minimum.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the table: the best times and the largest memory growth. A figure stays NAN until a
+// round succeeds; fmin and fmax pass over a NAN, and whatever is computed from one prints as "nan".
+struct TFigures {
+  std::size_t BodyMiB = 0;
+  double Ours = NAN;
+  double Curl = NAN;
+  double CurlShm = NAN;
+  double PeakMiB = NAN;
+  bool Ok = true;
+};
+
+TFigures Measure(const std::string& url, std::size_t bodyMiB) {
+  const std::string shmFile = "/dev/shm/project2-bench-" + std::to_string(::getpid());
+  TFigures best;
+  best.BodyMiB = bodyMiB;
+  for (int round = 0; round < Rounds; ++round) {
+    const TRun run = RunOurClient(url, bodyMiB * ChunkSize);
+    best.Ok = best.Ok && run.Ok;
+    // A failed run reports 0 seconds, which would win every minimum.
+    if (run.Ok) {
+      best.Ours = std::fmin(best.Ours, run.Seconds);
+      best.PeakMiB = std::fmax(best.PeakMiB, run.PeakGrowthMiB);
+    }
+    const double c = RunCurl(url);
+    if (c >= 0) best.Curl = std::fmin(best.Curl, c);
+    const double m = RunCurl(url, shmFile.c_str());
+    ::unlink(shmFile.c_str());
+    if (m >= 0) best.CurlShm = std::fmin(best.CurlShm, m);
+  }
+  return best;
+}
+
+// What the larger body costs beyond the smaller one. Costs that do not depend on the size, such as
+// curl's own start, cancel out.
+TFigures Difference(const TFigures& large, const TFigures& small) {
+  return {large.BodyMiB - small.BodyMiB, large.Ours - small.Ours,       large.Curl - small.Curl,
+          large.CurlShm - small.CurlShm, large.PeakMiB - small.PeakMiB, large.Ok && small.Ok};
+}
+
+void PrintRow(const char* framing, const std::string& body, const TFigures& row) {
+  const double mib = static_cast<double>(row.BodyMiB);
+  std::printf("%-10s %9s %10.3f %10.3f %10.2f %12.3f %12.2f %12.1f %16.1f %10.3f%s\n", framing, body.c_str(),
+              row.Ours, row.Curl, row.Ours / row.Curl, row.CurlShm, row.Ours / row.CurlShm, mib / row.Ours,
+              row.PeakMiB, row.PeakMiB / mib, row.Ok ? "" : "  (reply check FAILED)");
 }
 
 void CompareWithCurl() {
@@ -176,26 +230,17 @@
   ::close(listenFd);
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-  std::printf("Receiving a 256 MiB body from 127.0.0.1 (best of %d)\n", Rounds);
-  std::printf("%-10s %10s %10s %10s %12s %12s %16s %10s\n", "framing", "ours s", "curl s", "ours/curl",
-              "curl shm s", "ours/shm", "peak growth MiB", "peak/body");
-  const std::string shmFile = "/dev/shm/project2-bench-" + std::to_string(::getpid());
-  for (const char* path : {"/cl", "/chunked"}) {
-    double ours = 1e9, curl = 1e9, curlShm = 1e9, peak = 0;
-    bool ok = true;
-    for (int round = 0; round < Rounds; ++round) {
-      const TRun run = RunOurClient(base + path);
-      ok = ok && run.Ok;
-      ours = std::min(ours, run.Seconds);
-      peak = std::max(peak, run.PeakGrowthMiB);
-      const double c = RunCurl(base + path);
-      if (c >= 0) curl = std::min(curl, c);
-      const double m = RunCurl(base + path, shmFile.c_str());
-      ::unlink(shmFile.c_str());
-      if (m >= 0) curlShm = std::min(curlShm, m);
-    }
-    std::printf("%-10s %10.3f %10.3f %10.2f %12.3f %12.2f %16.1f %10.3f%s\n", path + 1, ours, curl, ours / curl,
-                curlShm, ours / curlShm, peak, peak / 256.0, ok ? "" : "  (reply check FAILED)");
+  std::printf("Receiving a body over loopback (best of %d; \"+\" is the largest body less the smallest)\n", Rounds);
+  std::printf("%-10s %9s %10s %10s %10s %12s %12s %12s %16s %10s\n", "framing", "body MiB", "ours s", "curl s",
+              "ours/curl", "curl shm s", "ours/shm", "ours MiB/s", "peak growth MiB", "peak/body");
+  for (const char* framing : {"cl", "chunked"}) {
+    std::vector<TFigures> rows;
+    for (const std::size_t mib : BodySizesMiB) {
+      rows.push_back(Measure(base + "/" + framing + "/" + std::to_string(mib), mib));
+      PrintRow(framing, std::to_string(mib), rows.back());
+    }
+    const TFigures extra = Difference(rows.back(), rows.front());
+    PrintRow(framing, "+" + std::to_string(extra.BodyMiB), extra);
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
